When a log file cannot be opened, created or written, the exception text often does not explain why. The open failure names the configured file but gives no reason. A creation failure can name a numbered sibling that nobody configured, without mentioning the file it was standing in for. The folder failure does not say which log file needed the folder, and a write failure hides that part of the line is already on disk. Please make these four messages tell the whole story. Which files are chosen and which exception types are raised must stay as they are.

The `TLogObj` constructor tries the configured name `base` first and then numbered siblings, up to `MaxSiblings`. A name is passed over for several quite different reasons: it is a link, it is not a regular file, we may not write it, another writer holds the lock, or the file under the name is swapped while we open it. The code tells these cases apart when it decides whether to `break` or `continue`, but it forgets the distinction straight away. If every name fails, the final `EFOpenError` says only `Cannot open log file "..."`, and whoever reads it has to guess.

The creation failure is more misleading. If `base` is refused and a sibling does not exist and cannot be created, the constructor throws at once with the sibling's name. The account fuzzers call `SetLogFile(u"/dev/null")`, which is a handy example. For an ordinary user, `/dev/null` opens but is not a regular file, so `OpenRegularNoFollow` fails with `EINVAL` and the loop moves on to `/dev/null_1.log`. The present text is then `Cannot create file "/dev/null_1.log". Permission denied`. That is true, but it names a file the user has never heard of and leaves out the one they set.

I want the constructor to remember why `base` itself is refused and to use that in both places. For the example above the text becomes `Cannot create file "/dev/null_1.log". Permission denied (tried because log file "/dev/null" cannot be used: Not a regular file)`. The old text stays as the beginning, so code that looks for that beginning still finds it. The same holds for the other three messages when the system supplies the reason, because each one only gains something at its end.

Only the refusal of `base` is kept, not one reason per name. A list covering all the siblings would be long, and most of its entries would probably repeat each other. The configured name is the one a user can act on, so its reason is the useful one. The final message also names the last sibling tried, which `FLogFileName` still holds after the loop, so the reader knows how far the search went.

The reason cannot simply be `SysErrorMessage` for every code. The comment on `OpenRegularNoFollow` gives `ELOOP` and `EINVAL` meanings of their own: the name is a link, or it is not a regular file. The system's wording for those codes talks about too many levels of links or an invalid argument, which would send the reader the wrong way. `RefusalText` therefore has its own words for these two, for `EWOULDBLOCK` from the lock, and for `ENOENT`. Any other code, such as `EACCES` or `EISDIR`, keeps the system's text, which is already clear.

`ENOENT` needs a word of explanation. The open call creates missing files and the folder has been checked just before, so this code normally means that something disappeared in between. A failed `StillNamed` check describes nearly the same situation: the file we hold is no longer the one the name leads to. I give both the same text, saying the file was removed or replaced while it was being opened. If the second or third attempt succeeds, the remembered reason is simply never used.

One detail could produce a silly message. On the first name, an early attempt can record a reason and a later attempt can then fail to create the file. Without care, the text would claim that `base` was tried because `base` cannot be used. `SiblingNote` compares the name with `base` and returns nothing when they are equal, so a failure on the configured file itself reads exactly as it does today.

`errno` also needs more careful handling. The present code reads it inside the expression that builds the message, next to string concatenations that may allocate, and several conditions read it again. I copy it into a local as soon as the call fails and use that copy for both the conditions and the text. For the lock the copy has to be taken before `close(fd)`, which may overwrite it. `LockWithWait` gives up directly after a failed `flock`, before the next `Sleep`, so the code it leaves is the right one, and a short comment there records that the caller now relies on it.

The folder failure is a smaller gap. It names the folder and the system's reason but not the log file that needed it, and a folder path alone does not lead a reader back to the log setting. Adding the configured name at the end is enough. The conditions around it stay the same, so a folder is still created, or refused, in the same situations.

In `WriteAll` the loop can get part of a line out before the next `write` fails, for instance on a full disk. Suppose a line is 40 bytes and the first call takes 12 before the second reports `ENOSPC`. Today the text ends with `No space left on device`, although a fragment is now sitting in the file. With the change it goes on with `(12 of 40 bytes written)`. If nothing was written, no count appears. A `write` that returns 0 does not set `errno`, so the present text may show a leftover reason from some earlier call; that case gets its own words instead.

These texts reach code that constructs `TLogObj` directly, as the log tests do. `TLogManage::WriteToLog` is documented as never raising, and I leave that promise alone. Exception types stay the same as well, and so do the rules for moving on to a sibling, because the conditions test the same codes as before.

A test should place a directory or a link at the configured name, make the siblings impossible to create, and check that the message contains both names and the reason. A second test could hold the lock on the configured file in a folder where no new file can be created, and look for the wording about another writer. Both rely on permissions, so they would have to be skipped when running as root. The short write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -27,6 +27,7 @@
     for (int waited = 0;; ++waited) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // errno is still the one flock left: the caller words its message by it.
         if (waited >= LockWaitMs) return false;
         Sleep(1);
     }
@@ -43,6 +44,28 @@
 }
 
 String BackupName(const String& logFile, int k) { return logFile + u".bak" + IntToStr(k); }
+
+// Why a log file name was passed over, worded for an error message. Codes that mean something
+// particular here get their own words, where the system's text would mislead; the others keep
+// the system's text.
+String RefusalText(int code)
+{
+    switch (code) {
+    case ELOOP: return u"Is a symbolic link";
+    case EINVAL: return u"Not a regular file";
+    case EWOULDBLOCK: return u"Held by another writer";
+    case ENOENT: return u"Removed or replaced while it was being opened";
+    default: return SysErrorMessage(code);
+    }
+}
+
+// The end of a message about the sibling `name`: which log file it was to stand in for, and why.
+// Empty when `name` is the configured log file itself.
+String SiblingNote(const String& name, const String& base, const String& refusal)
+{
+    if (name == base) return String();
+    return u" (tried because log file \"" + base + u"\" cannot be used: " + refusal + u")";
+}
 
 // Opens (creating when missing) the file at `name` itself, never a file a link there points to.
 // -1 with errno ELOOP when the name is a link, EINVAL when it is not a regular file.
@@ -101,6 +124,8 @@
 {
     ModuleFileName = ParamStr0();
     const String base = ALogFile.empty() ? ChangeFileExt(ModuleFileName, u".log") : ALogFile;
+    // Why `base` itself was passed over: a failure further on is explained by it.
+    String refusal;
     for (int n = 0; n <= MaxSiblings && FS < 0; ++n) {
         FLogFileName = n == 0 ? base : ChangeFileExt(base, u"_" + IntToStr(n) + u".log");
         // A file can vanish between creating and opening it (a writer deleting its empty file):
@@ -110,30 +135,42 @@
             const bool existed = lstat(ToSysPath(FLogFileName).c_str(), &named) == 0;
             if (!existed) {
                 const String folder = ExtractFileDir(FLogFileName);
-                if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
-                    throw EFCreateError(u"Cannot create folder \"" + folder + u"\". " + SysErrorMessage(errno));
+                if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) {
+                    const int error = errno;
+                    throw EFCreateError(u"Cannot create folder \"" + folder + u"\". " + SysErrorMessage(error)
+                                        + u" (needed for log file \"" + base + u"\")");
+                }
             }
             // Read too, for the backup copy. A link or anything but a regular file at the name is
             // refused like a file we may not write: the next sibling.
             int fd = OpenRegularNoFollow(FLogFileName, O_RDWR);
             if (fd < 0) {
-                if (errno == ENOENT) continue;
-                if (!existed && errno != ELOOP && errno != EINVAL && errno != EEXIST)
-                    throw EFCreateError(u"Cannot create file \"" + FLogFileName + u"\". " + SysErrorMessage(errno));
+                const int error = errno; // building the texts may change errno
+                if (n == 0) refusal = RefusalText(error);
+                if (error == ENOENT) continue;
+                if (!existed && error != ELOOP && error != EINVAL && error != EEXIST)
+                    throw EFCreateError(u"Cannot create file \"" + FLogFileName + u"\". " + SysErrorMessage(error)
+                                        + SiblingNote(FLogFileName, base, refusal));
                 break;
             }
             if (!LockWithWait(fd)) {
+                const int error = errno; // close may change it
                 close(fd);
+                if (n == 0) refusal = RefusalText(error);
                 break; // held by another writer: the next sibling
             }
             if (!StillNamed(fd, FLogFileName)) {
                 close(fd);
+                if (n == 0) refusal = RefusalText(ENOENT);
                 continue;
             }
             FS = fd;
         }
     }
-    if (FS < 0) throw EFOpenError(u"Cannot open log file \"" + base + u"\"");
+    // FLogFileName is the last sibling tried here.
+    if (FS < 0)
+        throw EFOpenError(u"Cannot open log file \"" + base + u"\". " + refusal
+                          + u" (nor can any sibling up to \"" + FLogFileName + u"\" be used)");
     struct stat st {};
     fstat(FS, &st);
     FFileSize = st.st_size;
@@ -161,10 +198,19 @@
 void TLogObj::WriteAll(const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    const size_t total = size;
     while (size > 0) {
         ssize_t put = write(FS, p, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw EWriteError(u"Cannot write log file \"" + FLogFileName + u"\". " + SysErrorMessage(errno));
+        if (put <= 0) {
+            // A write that returns 0 sets no errno, so the system has no text for it.
+            const String reason = put < 0 ? SysErrorMessage(errno) : String(u"No bytes were accepted");
+            String text = u"Cannot write log file \"" + FLogFileName + u"\". " + reason;
+            // What was written before the failure stays in the file: say that the line is cut short.
+            if (size < total)
+                text += u" (" + IntToStr(int64_t(total - size)) + u" of " + IntToStr(int64_t(total)) + u" bytes written)";
+            throw EWriteError(text);
+        }
         p += put;
         size -= size_t(put);
         FFileSize += put;
